The link tests cover a server that never replies and a link that is lost while a request waits, but no test covers a server that is merely slow. If the client gave up on a held-back reply, or sent the request again, these tests would not notice.

Please cover late replies to creating a session, closing a session, and closing a connection that still has an open session. Each call should wait, succeed once its reply arrives, and send its request once. After the two session calls, the connection should still be usable.

The tests around here look at what happens when a reply does not come. One drops the connections while a session request waits, another loses the link while the user closes, and both end with the link gone. The opposite outcome, in which the server is slow but the reply does arrive, is missing. That is an ordinary situation for a client of a message server, and a client that treats slowness as loss would be wrong in a way that these tests would not reveal.

The test server already offers what I need. `EmsTestServer` has a mode `kHoldRequests`, which keeps every frame after the login unanswered, and `ReleaseHeldRequests`, which goes back to normal and handles the kept frames in order. That differs from `kStallRequests`, where the frames are never answered. So nothing on the server side has to change, and the work is entirely in how the test drives the client.

The difficulty is that the client call blocks. A test that wants to act while the call waits has to run it on a second thread, and that thread needs an error context of its own because error texts are kept per thread. The two tests that already do this spell it out by hand: they create an `emsErrorContext`, make the call, store the outcome in an atomic, and close the context. A third copy of that sequence is where I would rather stop and give it a name.

I therefore introduce a small class, `PendingCall`, which takes the call as a `std::function` and runs it on its own thread with its own context. It keeps the returned status and the error text, and it exposes `done()`, `Join()` and `text()`. The two existing tests move onto it, so the thread handling lives in one place and the new test contains only what it is about.

I considered using `std::async` with a future instead. It would give me the status and a way to ask whether the call is finished, but the error text would need a second channel, since `LastError` has to run on the thread that made the call. The context would also still have to be created and closed in each lambda. A plain class covers all of that with less repetition at the points of use.

The order of the members matters. The thread starts inside the constructor and writes `status_`, `text_` and `done_`, so these have to be initialised before it runs. Members are initialised in declaration order, which is why `thread_` comes last. `status_` and `text_` are ordinary members because they are read after the join, while `done_` is atomic because the test thread polls it while the call may still be running.

The destructor joins the thread as well. With a bare `std::thread`, leaving a test early through a failed `ASSERT_EQ` while the thread is joinable terminates the whole process. With the join in the destructor, such a test waits for the call to return and then fails normally. If the server is still holding its replies at that moment, the wait is probably bounded by the connection's request time-out, which the existing comment on `closer.join()` also relies on.

In the dropped-connection test, the check that the request is still waiting compares `result` with the sentinel -1 at present. With the class it becomes `EXPECT_FALSE(waiter.done())`. While the call is blocked, the old expression reads -1 and the new one reads false, and if the call returned too early, both checks would fail. The expected `EMS_ILLEGAL_STATE` and the text "Connection is closed" stay, and they are now read from `Join()` and `text()`.

The test that loses the link during a close keeps its sequence too. It still waits until one request of type 17 has been counted, drops the connections, expects the close to finish within the bounds of `Eventually`, and expects `EMS_OK`. The separate `done` and `result` variables disappear because the helper holds both. The remark that the join is bounded by the request time-out moves to the line that now does the joining.

The new test has three cases: creating a session, closing a session, and closing a connection whose session is still open. I pick these because the frame types their requests travel in are already used in these tests, 16 for creating a session and 17 for closing one. Starting and stopping a connection also wait for replies, but I have no established frame type to wait on for them. Without that, the release could come before the request arrives, and the case would pass without a late reply ever having happened.

The request counters of the server add up over the whole test, so a fixed expected number would hold for the first case alone. Each case therefore reads the counter into `seen` just before it switches to holding. In the first case, the setup has already created one session, so `seen` is 1 for type 16. The test waits for the count to reach 2, checks that `done()` is still false, and then releases. The call should then return `EMS_OK`, whereas under `kStallRequests` the same call comes back only when the link goes, with `EMS_ILLEGAL_STATE`.

After the call returns, the counter must still equal `seen + 1`. This pins down that the client asked once and did not send the request again out of impatience. The check depends on the server counting a held frame when it arrives and not a second time when it is finally handled, which is how the server describes its late frames. For closing the connection, it also confirms that the one open session caused one close request of type 17.

A successful status is not quite enough for the create case, because a session could be reported and still be unusable. The call therefore closes the new session straight away, and the status of that close becomes the result. By then the server is back in its normal mode, so the close is answered like any other. If the creation itself fails, its own status is returned and the error text is printed with the failure.

In the two session cases, the connection has to survive the wait, so the test asks `emsConnection_IsDisconnected`, expects false, and then closes the connection with `EMS_OK`. The connection-close case skips this because its handle has been released by the call under test. No heartbeat is announced in this test, so the client has no instruction to drop a silent server, and nothing here depends on how long the reply was held. The client library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
   for (int i = 0; i < 500 && ThreadCount() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return ThreadCount() == n;
 }
+
+// One client call on a thread of its own, with an error context of its own, so that a test can act
+// on the server while the call waits for its reply. The destructor joins the thread.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<ems_status()> call)
+      : thread_([this, run = std::move(call)] {
+          emsErrorContext ctx = 0;
+          emsErrorContext_Create(&ctx);
+          status_ = run();
+          text_ = LastError();
+          done_ = true;
+          emsErrorContext_Close(ctx);
+        }) {}
+  ~PendingCall() { Join(); }
+
+  // Whether the call has returned.
+  bool done() const { return done_; }
+  // Waits for the call to return and gives its status; text() is its error text from then on.
+  ems_status Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  ems_status status_ = -1;  // like text_, read only after the join
+  std::string text_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 class LinkTest : public ServerTest {
  protected:
@@ -231,26 +263,16 @@
   // From here the server leaves requests unanswered, so the session request below can only end
   // when the link goes.
   server_.SetMode(EmsTestServer::Mode::kStallRequests);
-  std::atomic<ems_status> result{-1};
-  std::string text;
-  std::thread waiter([&] {
-    // The request runs on its own thread with its own error context, so the text it reads belongs
-    // to this request. The context is closed once the text is copied.
-    emsErrorContext ctx = 0;
-    emsErrorContext_Create(&ctx);
+  PendingCall waiter([&] {
     emsSession s = 0;
-    ems_status st = emsConnection_CreateSession(conn, &s, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE);
-    text = LastError();
-    result = st;
-    emsErrorContext_Close(ctx);
+    return emsConnection_CreateSession(conn, &s, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE);
   });
   while (server_.requests_of_type(16) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(result.load(), -1);  // still waiting for its reply
+  EXPECT_FALSE(waiter.done());  // still waiting for its reply
   server_.DropConnections();
-  waiter.join();
   // The connection went while the request waited: that is what the caller learns.
-  EXPECT_EQ(result.load(), EMS_ILLEGAL_STATE);
-  EXPECT_THAT(text, HasSubstr("Connection is closed"));
+  EXPECT_EQ(waiter.Join(), EMS_ILLEGAL_STATE);
+  EXPECT_THAT(waiter.text(), HasSubstr("Connection is closed"));
   ems_bool gone = EMS_FALSE;
   ASSERT_EQ(emsConnection_IsDisconnected(conn, &gone), EMS_OK);
   EXPECT_TRUE(gone);
@@ -297,6 +319,46 @@
   }
 }
 
+// A slow server is not a lost one: a request whose reply is held back waits for it and succeeds.
+TEST_F(LinkTest, ARequestAnsweredLateSucceedsAndIsSentOnce) {
+  struct Case {
+    const char* what;
+    int type;  // the frame type that the server counts when the request arrives
+    bool closes_connection;
+    std::function<ems_status(emsConnection, emsSession)> request;
+  } cases[] = {
+      {"create session", 16, false,
+       [](emsConnection c, emsSession) {
+         emsSession late = 0;
+         ems_status st = emsConnection_CreateSession(c, &late, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE);
+         // The session that came late must work: its own close is answered.
+         return st == EMS_OK ? emsSession_Close(late) : st;
+       }},
+      {"close session", 17, false, [](emsConnection, emsSession s) { return emsSession_Close(s); }},
+      {"close connection", 17, true, [](emsConnection c, emsSession) { return emsConnection_Close(c); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emsConnection conn = 0;
+    ASSERT_EQ(Connect(&conn), EMS_OK) << error_;
+    emsSession session = 0;
+    ASSERT_EQ(emsConnection_CreateSession(conn, &session, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE), EMS_OK);
+    const int seen = server_.requests_of_type(c.type);
+    server_.SetMode(EmsTestServer::Mode::kHoldRequests);
+    PendingCall pending([&] { return c.request(conn, session); });
+    EXPECT_TRUE(Eventually([&] { return server_.requests_of_type(c.type) == seen + 1; }));
+    EXPECT_FALSE(pending.done());  // the reply is still held back
+    server_.ReleaseHeldRequests();  // also returns the server to normal mode
+    EXPECT_EQ(pending.Join(), EMS_OK) << pending.text();
+    EXPECT_EQ(server_.requests_of_type(c.type), seen + 1);  // not sent again during the wait
+    if (c.closes_connection) continue;
+    ems_bool gone = EMS_TRUE;
+    ASSERT_EQ(emsConnection_IsDisconnected(conn, &gone), EMS_OK);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(emsConnection_Close(conn), EMS_OK);
+  }
+}
+
 TEST_F(LinkTest, FramesThatLieDropTheLink) {
   // Each mode makes the server send a frame the client must reject after the login. Only that
   // connection is dropped, and the next case connects afresh.
@@ -388,24 +450,15 @@
   emsSession s = 0;
   ASSERT_EQ(emsConnection_CreateSession(conn, &s, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE), EMS_OK);
   server_.SetMode(EmsTestServer::Mode::kStallRequests);
-  std::atomic<bool> done{false};
-  std::atomic<ems_status> result{-1};
   // Close runs on its own thread because, with requests stalled, it blocks until the link goes.
-  std::thread closer([&] {
-    emsErrorContext ctx = 0;
-    emsErrorContext_Create(&ctx);
-    result = emsConnection_Close(conn);
-    done = true;
-    emsErrorContext_Close(ctx);
-  });
+  PendingCall closer([&] { return emsConnection_Close(conn); });
   // The link is dropped only after the server has counted one request of type 17, so the drop
   // comes while the close is waiting.
   EXPECT_TRUE(Eventually([&] { return server_.requests_of_type(17) == 1; }));
   server_.DropConnections();
-  EXPECT_TRUE(Eventually([&] { return done.load(); })) << "the close did not return when the link was lost";
-  closer.join();  // bounded in any case by the connection's request time-out
+  EXPECT_TRUE(Eventually([&] { return closer.done(); })) << "the close did not return when the link was lost";
   // Losing the link during the close still lets the close report EMS_OK.
-  EXPECT_EQ(result.load(), EMS_OK);
+  EXPECT_EQ(closer.Join(), EMS_OK);  // bounded in any case by the connection's request time-out
 }
 
 }  // namespace
